A PDF that was cut short can come back as a finished report. If one converter dies halfway through writing and the next exits with status 0 without producing a file, the caller gets the first one's fragment. A read that breaks off is also accepted as complete, so a template path naming a directory can pass as an empty template. Return only what the successful converter produced. Report a failed read, or a leftover that cannot be deleted, as an error. Keep the converter order, their arguments and the existing failure message unchanged.

The caller of this rendering gets bytes and no path, so it has no means of telling a whole PDF from a fragment. That makes this code responsible for returning success only when the bytes are complete. There are two places where it does not hold to that: the chain of converters, and the helper that reads files. Both produce the same symptom, a short result reported as a good one, so I treat them together.

The chain runs google-chrome, then chromium if that failed, then wkhtmltopdf if that failed too. All three get the same `pdf_path`, and nothing touches that path between two runs. `RunProcess` kills a program that runs past its time limit, and a killed program may already have created the file and written part of it. That part is still in place when the next converter starts.

Usually this does no harm, because the next converter writes its own output to the same path. The trouble comes when the next one exits with status 0 but writes nothing. The code is meant to catch this, since its comment says that a converter that reported success but left no file fails at the read. That check only works if the path was empty before the converter started, and after an earlier failure this is not guaranteed.

Take a concrete case. google-chrome writes 4096 bytes to `report.pdf`, hangs and is killed, then chromium exits with status 0 without writing. Today `chrome.ok()` is false and `chromium.ok()` is true, so the failure branch is skipped, and `read_file` returns the 4096 bytes as the report. With the new code the fragment is deleted before chromium starts, the read finds no file, and the caller gets an error beginning with "read pdf: open" and ending in "no such file or directory".

The second weakness is in `read_file`. It checks that the `std::ifstream` opened, then copies `in.rdbuf()` into a string stream and returns whatever arrived. The state of the copy is not checked. Checking it would not be enough either, because copying an empty file sets the fail bit on the receiving stream as well, and an empty file is supposed to give an empty string. With the streams as used here, a broken read and an empty file look alike.

A directory shows this most simply. With the usual Linux standard library, opening a directory as an `ifstream` probably succeeds and only the read fails. A template path of "templates" then gives an empty string, and rendering would most likely go on to print a blank page. Reading through the descriptor gives EISDIR, so `read_file` returns "read templates: is a directory" instead. A disk error halfway through the PDF is reported in the same way.

So I read with `open` and `read` directly. A negative result is an error unless it is EINTR, zero is the end of the file, and any other count is appended. I save `errno` before `close`, because `close` may overwrite it. The texts for a file that cannot be opened stay as they are, since they still come from `os_error` with "open" and the same error number. An empty file still gives an empty string, because the first `read` returns zero. With that, `<fstream>` has no user left in this helper and its include can go.

For the leftover there are two reasonable fixes: give each converter its own output path, or clear the shared path before each run. Separate paths would also work, but they change the arguments that the converters receive and the path in the "read pdf" error. Clearing keeps both as they are. The argument for separate paths would be a killed program that goes on writing, but `RunProcess` is documented to kill the whole process group, so I accept the simpler choice.

Clearing inside the present nested conditions would mean repeating the same deletion at two depths, and anyone adding a converter would have to remember a third. I prefer one loop over a table, `kConverters`, that holds the program name, the function building its arguments and the labels used in the failure message. `convert_to_pdf` then deletes, runs and stops at the first success, in one place for every entry. The order of the table is the order of the attempts, google-chrome, chromium and wkhtmltopdf, as it is now.

The deletion has its own edge cases. On the first pass there is no file, and `std::filesystem::remove` does not count a missing file as an error, so this pass is a no-op. If a leftover exists and cannot be deleted, going on would bring back the very ambiguity I want to remove, so `convert_to_pdf` returns an error labelled "clear pdf". That is a new message, but in a folder that this process has just made, it should hardly ever occur.

The failure message needs the most care, because tests probably compare its text. It lists all the errors first and then all the outputs, and the labels differ in case: "Chrome error" but "chrome output". The table therefore carries both labels. The separators matter as well: the first error follows "failed." after a space, and everything else follows a comma and a space. I collect errors and outputs in two strings during one pass and join them at the end.

The message also treats the programs unequally. For the two browsers, `lookup_error` shows the error only when the program was not found, and "<nil>" otherwise, while wkhtmltopdf always shows its `error`. It is tempting to print a browser's exit status too, but that would change a text which I want to keep. I carry the difference as the field `lookup_error_only`. If google-chrome times out, chromium is missing and wkhtmltopdf exits with status 1, the errors read "<nil>", the not-found text and "exit status 1" before and after.

What a successful converter has to deliver stays as it is. The first program with status 0 still ends the attempts, even if it left no file, and the read then fails. Moving on to the next converter in that case would be a different policy, and the documentation of `renderTemplateToPDF` says that the first one to exit with status 0 within the limit wins. I also do not check that the bytes look like a PDF, because stand-in converters in tests may well write something else. The time limit still applies to each converter separately.

A test should pin the leftover case first: a fake google-chrome that writes a few bytes and exits with 1, and a fake chromium that exits with 0 and writes nothing. The result must be an error starting with "read pdf", not those bytes. A second test should give chromium real output after the same failure and expect exactly that output. A third should pass a directory as the template and expect an error containing "is a directory". The message for three failing converters deserves a comparison of the full text, since it is now assembled from the table.

@@ -1,9 +1,10 @@
 /*
  * Turns report figures into PDF bytes through files and outside programs. The template is read and
  * rendered to HTML in memory, the HTML is written into a private temporary folder, and converters
- * are tried in turn until one prints it. The PDF is then read back into a string before the folder
- * disappears, so the caller never deals with paths. Each stage wraps its error with a short label,
- * which tells from the message where the rendering stopped.
+ * are tried in turn until one prints it; what a failed one left behind is deleted before the next
+ * starts. The PDF is then read back into a string before the folder disappears, so the caller never
+ * deals with paths. Each stage wraps its error with a short label, which tells from the message
+ * where the rendering stopped.
  */
 #include "internal/service/report_render.hpp"
 
@@ -15,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <kainjow/mustache.hpp>
 
@@ -37,14 +38,32 @@
     return std::string(op) + " " + path + ": " + reason;
 }
 
-// Reads the whole file in binary mode, since it serves the PDF as well as the template and the
-// bytes must not change. An empty file gives an empty string, not an error.
+// Reads the whole file byte for byte, since it serves the PDF as well as the template. An empty
+// file gives an empty string, not an error. A read that fails part of the way is an error, so a
+// shortened text is never taken for the whole file; streams do not tell these two cases apart.
 Result<std::string> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(Error::internal(os_error("open", path, errno)));
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(Error::internal(os_error("open", path, errno)));
+    std::string content;
+    char buf[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0) {
+            // Interrupted by a signal before anything was read, so the read is tried again.
+            if (errno == EINTR) continue;
+            // A directory can be opened like a file and fails only here. The error is saved first
+            // because close may overwrite errno.
+            const int err = errno;
+            ::close(fd);
+            return fail(Error::internal(os_error("read", path, err)));
+        }
+        // Zero bytes mean the end of the file.
+        if (n == 0) break;
+        content.append(buf, static_cast<std::size_t>(n));
+    }
+    // Nothing was written, so a failed close cannot lose data and is ignored.
+    ::close(fd);
+    return content;
 }
 
 // Builds the tree of names the template can use. The keys are a contract with the template file: a
@@ -171,14 +190,63 @@
             "--margin-top", "0", "--margin-bottom", "0", "--margin-left", "0", "--margin-right", "0", html, pdf};
 }
 
-// The error a browser's slot of the failure message shows: set only when the
-// program is not on the search path.
-std::string lookup_error(const util::ProcessOutcome& o) { return o.found ? "<nil>" : o.error; }
+// One outside program that can print the HTML, and how the failure message speaks of it.
+struct Converter {
+    const char* program;       // the name looked up on the search path
+    const char* error_label;   // its name in front of " error: "
+    const char* output_label;  // its name in front of " output: "
+    std::vector<std::string> (*args)(const std::string& html, const std::string& pdf);
+    bool lookup_error_only;    // show the error only when the program was not found
+};
+
+// In the order in which they are tried.
+constexpr Converter kConverters[] = {
+    {"google-chrome", "Chrome", "chrome", browser_args, true},
+    {"chromium", "Chromium", "chromium", browser_args, true},
+    {"wkhtmltopdf", "wkhtmltopdf", "wkhtmltopdf", wkhtmltopdf_args, false},
+};
+
+// The error a converter's slot of the failure message shows. A browser that was found but failed
+// shows "<nil>" there; what it printed stands in its output slot.
+std::string shown_error(const Converter& c, const util::ProcessOutcome& o) {
+    return c.lookup_error_only && o.found ? "<nil>" : o.error;
+}
+
+// The error for the case that no converter succeeded: first every error, then every output.
+// outcomes holds one entry for each of kConverters, in the same order.
+Error conversion_failure(const std::vector<util::ProcessOutcome>& outcomes) {
+    std::string errors;
+    std::string outputs;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Converter& c = kConverters[i];
+        errors += i == 0 ? " " : ", ";
+        errors += std::string(c.error_label) + " error: " + shown_error(c, outcomes[i]);
+        outputs += std::string(", ") + c.output_label + " output: " + outcomes[i].output;
+    }
+    return Error::internal("all PDF generators failed." + errors + outputs);
+}
+
+// Runs the converters in turn until one succeeds. They all write to the same path, so the path is
+// cleared before each run: a converter that was killed may have left half a PDF, which must not
+// pass for the work of a later one that reports success without writing anything.
+Status convert_to_pdf(const std::string& html, const std::string& pdf, std::chrono::milliseconds timeLimit) {
+    std::vector<util::ProcessOutcome> failed;
+    for (const Converter& c : kConverters) {
+        std::error_code ec;
+        // A missing file is not an error here, which is the normal case.
+        std::filesystem::remove(pdf, ec);
+        if (ec) return fail(Error::internal(os_error("remove", pdf, ec.value())).wrap("clear pdf"));
+        auto outcome = util::RunProcess(c.program, c.args(html, pdf), timeLimit);
+        if (outcome.ok()) return ok();
+        failed.push_back(std::move(outcome));
+    }
+    return fail(conversion_failure(failed));
+}
 
 }  // namespace
 
-// The time limit holds for each converter, not for the whole call: with 60 seconds, three that
-// hang can take about 180 seconds before the failure comes back.
+// The time limit holds for each entry of kConverters, not for the whole call: with 60 seconds,
+// three that hang can take about 180 seconds before the failure comes back.
 Result<std::string> renderTemplateToPDF(const std::string& templatePath, const reportTemplateData& data,
                                         std::chrono::milliseconds timeLimit) {
     auto text = read_file(templatePath);
@@ -203,24 +271,9 @@
     const std::string pdf_path = dir.path + "/report.pdf";
     if (auto st = write_file(html_path, html); !st) return fail(st.error().wrap("write html"));
 
-    const auto chrome = util::RunProcess("google-chrome", browser_args(html_path, pdf_path), timeLimit);
-    // The next converter runs only if this one failed. They all write to the same PDF path, so the
-    // code after this block need not know which one succeeded.
-    if (!chrome.ok()) {
-        const auto chromium = util::RunProcess("chromium", browser_args(html_path, pdf_path), timeLimit);
-        if (!chromium.ok()) {
-            const auto wk = util::RunProcess("wkhtmltopdf", wkhtmltopdf_args(html_path, pdf_path), timeLimit);
-            if (!wk.ok()) {
-                return fail(Error::internal("all PDF generators failed. Chrome error: " + lookup_error(chrome) +
-                                            ", Chromium error: " + lookup_error(chromium) +
-                                            ", wkhtmltopdf error: " + wk.error + ", chrome output: " +
-                                            chrome.output + ", chromium output: " + chromium.output +
-                                            ", wkhtmltopdf output: " + wk.output));
-            }
-        }
-    }
-    // Must happen while dir is still in scope. A converter that reported success but left no file
-    // fails here.
+    if (auto st = convert_to_pdf(html_path, pdf_path, timeLimit); !st) return fail(st.error());
+    // Must happen while dir is still in scope. Leftovers of failed converters are gone by now, so
+    // a converter that reported success but left no file fails here.
     auto pdf = read_file(pdf_path);
     if (!pdf) return fail(pdf.error().wrap("read pdf"));
     return pdf;
